Starting the player with a long list of files, as a shell wildcard over a music folder gives, repeats the same costly work for each file. Every path is converted to a Qt string and back, and each relative one is resolved against the current directory afresh, even when it is a simple ASCII name that needs nothing but the directory in front. Please make reading such a command line cheap for ordinary ASCII paths, absolute or relative. The resulting paths, their order, the chosen action and the error texts must stay exactly as they are.

The cost that matters in ParsePlayerCommand is the cost per file. Options are few on any command line, but a wildcard can expand to thousands of files, and each of them ends in a call to AbsolutePath. The program calls ParsePlayerCommand both from main.cpp and from SorvaneApp.cpp, so an ordinary start probably pays that cost twice.

AbsolutePath treats all arguments alike. It converts the bytes to a QString, looks for a leading "file:", builds a QFileInfo, asks it for absoluteFilePath, and converts the answer back to bytes. For a relative path, Qt also has to find the current directory, and as far as I know it asks the system again each time. The directory does not change while one command line is being read, so all those questions after the first are wasted.

For most arguments the outcome is trivial. With the current directory /music, the argument "a.mp3" becomes "/music/a.mp3", which is the directory, a slash and the argument. The argument "/music/song.mp3" comes back as the same bytes. Both results can be had from std::string alone, provided I can tell safely which arguments are this simple.

So the core of the change is a strict test, IsPlainPath, with the present Qt code kept behind it for everything else. I rename that code to QtAbsolutePath and leave its body alone. Whatever the test refuses gets the same answer as today by the same route, so a refusal that is too cautious costs only time. An acceptance that is too generous would change a result, and therefore the test leans towards refusing.

The test accepts printable ASCII only. Bytes that are no UTF-8 become U+FFFD on the way through ToQString, and the player has to keep doing that. I could validate UTF-8 by hand and let well-formed non-ASCII names through, but that is a good deal of delicate code for this file. The comparison against ' ' and '~' refuses bytes above 0x7F whether char is signed or unsigned, because such a byte is either negative or greater than '~'.

A colon is refused wherever it stands. This covers file: URIs, which QtAbsolutePath must turn into local paths, and it also covers names such as ":/x" or "prefix:x", to which Qt gives a meaning of its own as resources and search paths. A song called "Part 1: Intro.mp3" therefore takes the Qt route, which is harmless.

The remaining concern is cleaning. Qt removes "." and ".." segments and doubled slashes when it makes a path absolute, so "../b.mp3" in /music gives "/b.mp3" and not "/music/../b.mp3". The test refuses any segment that starts with a dot and any empty segment. That also sends hidden files such as ".x.mp3" to Qt, although joining would be right for them, but it keeps the rule to one comparison with the previous character. A path that ends in a slash is refused as well, because previous is then '/' at the end, and this same check handles the empty string and "/".

The current directory needs a place to live for the length of one parse. A static variable would be wrong, because a later call may run in another directory, and a test may well change it between calls. I use a small class, CPathResolver, with one object local to ParsePlayerCommand. It reads the directory when the first plain relative path appears, so a command line holding only absolute plain paths never asks for it.

DirectoryPrefix stores the directory with a slash at its end. When the directory is "/", the slash is already there and none is added, so "a.mp3" gives "/a.mp3" and not "//a.mp3". The directory itself does not go through IsPlainPath: QDir::currentPath gives an absolute path that comes from the system already clean, and its text makes the same trip through FromQString as it does today. A folder with a Japanese name therefore still gets the cheap route for the ASCII names inside it.

The directory can also be unavailable, for example when it has been deleted under the shell. Then the text does not start with a slash, the prefix is left empty, and Resolve hands each relative path to QtAbsolutePath. The outcome is whatever Qt gives today, and I do not have to invent an answer for that case.

Two smaller costs sit in the loop itself. Until "--" is seen, ActionOf at present compares each argument the loop reaches with the names of the player's options, even when the argument plainly is a file. I decide once, in bOption, whether the argument can be an option at all: "--" has not been seen, there are at least two characters, and the first is a dash. The later conditions ask the same question again in parts, so they can use bOption too. This changes no decision, because the names ActionOf knows and "--" itself all satisfy that condition. A lone "-" stays a file, as it is now.

The other cost is the growth of m_files. At the first file I reserve room for the arguments that are still unread, including that one, which is args.size() - i. This may be slightly too much when options follow, but the strings are then not moved again and again while the list grows. Reserving at the start of the function would allocate even for a call with only --version, so I prefer to do it where the first file arrives.

Two inputs show the difference. For "--enqueue a.mp3 b.mp3" in /music, the present lines send both names through QString and QFileInfo, and each resolution looks up /music by itself. With the new lines the first name reads the directory and stores "/music/", and the second only joins strings; m_files holds "/music/a.mp3" and "/music/b.mp3" either way. For "a//b.mp3", IsPlainPath stops at the second slash, QtAbsolutePath takes over, and the result is "/music/a/b.mp3" as before.

A test should pin down equality rather than speed. I would run a set of arguments and compare each entry of m_files with what QFileInfo gives for the same text, or for the local path in the case of a file: URI: a plain relative name, a plain absolute one, "./a.mp3", "../a.mp3", "a//b.mp3", "album/", a hidden file, a non-ASCII name, a name with a colon and a file: URI. The relative ones should run once in an ordinary directory and once in "/". A case with "--" followed by "--play" is worth having too, because that argument must still come out as a file in the current directory.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into one CPlayerCommand and gives the texts for --help and
  * --version. ParsePlayerCommand reads the arguments once, from left to right. ActionOf finds the
  * player's own options, FindToolkitOption passes over the toolkit's options and their values, and
- * every other argument becomes a file, made absolute by AbsolutePath. The first error, --help or
+ * every other argument becomes a file, made absolute by CPathResolver. A command line can name
+ * thousands of files, so CPathResolver joins plain paths as byte strings, reads the current
+ * directory at most once for them and leaves the other paths to Qt. The first error, --help or
  * --version ends the reading at once. A --play or --enqueue that is left with no files becomes
  * Invalid at the end.
  */
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <string_view>
+
 #ifndef SORVANE_VERSION
 // A build that defines no version prints "sorvane 0".
 #define SORVANE_VERSION "0"
@@ -21,16 +25,83 @@
 
 namespace {
 
-// A file: URI is first turned into a local path. QFileInfo then resolves a relative path against
-// the current directory, so "a.mp3" given in /music becomes "/music/a.mp3". The file does not have
-// to exist.
-std::string AbsolutePath(const std::string& arg)
+// The absolute path of any argument, made by Qt. A file: URI is first turned into a local path.
+// QFileInfo then resolves a relative path against the current directory, so "a.mp3" given in
+// /music becomes "/music/a.mp3". The file does not have to exist. CPathResolver calls this only
+// for the arguments it cannot make absolute by itself.
+std::string QtAbsolutePath(const std::string& arg)
 {
     QString path = ToQString(arg);
     if (path.startsWith(QStringLiteral("file:")))
         path = QUrl(path).toLocalFile();
     return FromQString(QFileInfo(path).absoluteFilePath());
 }
+
+// True when Qt would keep every byte of path while making it absolute, so that joining byte
+// strings gives the same result. False only means that Qt has to look at the path:
+// - Bytes outside printable ASCII may be no UTF-8, which Qt replaces.
+// - A ':' may belong to a file: URI or to one of Qt's resource or search path names.
+// - Empty, "." and ".." segments are cleaned away by Qt. Hidden files and paths that end in '/'
+//   are refused along with them, which keeps the check simple.
+bool IsPlainPath(std::string_view path)
+{
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+    // The first character starts a segment, just like one after a '/'.
+    char previous = '/';
+    for (const char c : path) {
+        // A byte above 0x7F is negative or greater than '~', depending on the sign of char.
+        if (c < ' ' || c > '~' || c == ':')
+            return false;
+        if (previous == '/' && (c == '/' || c == '.'))
+            return false;
+        previous = c;
+    }
+    // Still '/' for an empty path, for "/" and for "album/".
+    return previous != '/';
+}
+
+// Makes the files of one command line absolute. It lives only as long as one reading of the
+// arguments, so the directory it remembers cannot become outdated.
+class CPathResolver
+{
+public:
+    // Gives the same path as QtAbsolutePath.
+    std::string Resolve(const std::string& arg)
+    {
+        if (!IsPlainPath(arg))
+            return QtAbsolutePath(arg);
+        if (arg.front() == '/')
+            return arg;
+        const std::string& prefix = DirectoryPrefix();
+        if (prefix.empty())
+            return QtAbsolutePath(arg);
+        std::string path;
+        path.reserve(prefix.size() + arg.size());
+        path += prefix;
+        path += arg;
+        return path;
+    }
+
+private:
+    // The current directory with a '/' at its end, read at the first call. Empty when the system
+    // gives no absolute path for it, as for a directory that has been deleted.
+    const std::string& DirectoryPrefix()
+    {
+        if (!m_bDirectoryRead) {
+            m_bDirectoryRead = true;
+            m_strPrefix = FromQString(QDir::currentPath());
+            if (!m_strPrefix.starts_with('/'))
+                m_strPrefix.clear();
+            else if (!m_strPrefix.ends_with('/'))
+                m_strPrefix += '/';
+        }
+        return m_strPrefix;
+    }
+
+    bool m_bDirectoryRead = false;
+    std::string m_strPrefix;
+};
 
 // The toolkit's own options, which it takes from the command line before the player reads
 // it; those marked take the next argument as their value unless written NAME=VALUE.
@@ -101,10 +172,13 @@
     // can still claim them.
     bool bBareFiles = false;
     bool bOptionsEnd = false;
+    CPathResolver resolver;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // After "--" nothing is read as an option, so a file named "--play" can still be given.
-        const CPlayerCommand::Action action = bOptionsEnd ? CPlayerCommand::None : ActionOf(arg);
+        // A lone "-" is a file as well. Files skip all comparisons with option names.
+        const bool bOption = !bOptionsEnd && arg.size() > 1 && arg.front() == '-';
+        const CPlayerCommand::Action action = bOption ? ActionOf(arg) : CPlayerCommand::None;
         // --help and --version win over every argument not yet read, even a later unknown option.
         if (action == CPlayerCommand::Help || action == CPlayerCommand::Version) {
             command.m_nAction = action;
@@ -124,11 +198,11 @@
             bBareFiles = false;
             continue;
         }
-        if (!bOptionsEnd && arg == "--") {
+        if (bOption && arg == "--") {
             bOptionsEnd = true;
             continue;
         }
-        if (!bOptionsEnd && arg.size() > 1 && arg.front() == '-') {
+        if (bOption) {
             if (const ToolkitOption* pOption = FindToolkitOption(arg)) {
                 // In "-style fusion", fusion is skipped as the option's value. "-style=fusion"
                 // carries its own value, so nothing is skipped.
@@ -148,7 +222,11 @@
             command.m_nAction = CPlayerCommand::Play;
             bBareFiles = true;
         }
-        command.m_files.push_back(AbsolutePath(arg));
+        // The first file makes room for all arguments still unread, this one included, so a long
+        // list is not moved while it grows.
+        if (command.m_files.empty())
+            command.m_files.reserve(args.size() - i);
+        command.m_files.push_back(resolver.Resolve(arg));
     }
     // A plain start (None) never holds files, because a file turns the action into Play. Only a
     // named action needs files.
